The frequency benchmark prints a target next to each estimator time, but it never says whether the time meets that target, and it always exits with 0. A script therefore cannot notice a slowdown. Please accept `comprobar` as a third argument. It should mark each timing line that misses its target, list the misses at the end, and exit with 1 if there are any. A FARIMA run that gives no estimate counts as a miss. The targets are for 1,000,000 samples, so `comprobar` with fewer must exit with 2, and so must any other third argument. Without a third argument, output and exit status stay unchanged.

`Linea` receives the measured time in `segundos` and the target in `objetivo`, and it prints both on the same line. It does not compare them. `main` then ends with a plain `return 0`, so a run in which an estimator takes twice its target ends exactly like a run in which everything is fast. The reader has to check each line by eye, and a script has nothing to check at all.

The comparison belongs in `Linea`, because that function already has the name, the time and the target of every timed step that has a target. If I compared in `main` instead, I would have to repeat each target next to its call, and the printed target and the checked one could drift apart. With the test inside `Linea`, the number on the line is the number that decides.

I make the check optional. Someone who runs the benchmark on a slow laptop wants the figures, not a failing exit status, and whatever runs it today probably expects 0 at the end. A third positional argument fits the present style, where samples and runs are already positional. Without it, `Linea` appends an empty string to the same format, so the output is the same, and `main` still returns 0.

Two times are printed on each line, processor and real. I compare `segundos`, the processor time, because that is the value handed to `Linea` as the measurement, while `ultimaPared` only accompanies it. The printed text says that the time must be below the target, so the test is a strict `segundos < objetivo`, and a time equal to the target is a miss. The comparison uses the unrounded value, so 3.0001 s for the FARIMA step is printed as 3.000 and is still marked.

The sample count needs care. The opening comment describes the timings on 1,000,000 samples, and the targets are fixed numbers that do not scale with `n`. With 10,000 samples almost any implementation would pass, and the result would mean nothing. I therefore refuse `comprobar` below one million samples, with a message on `stderr` and exit status 2. More samples are allowed, since they only make the check stricter. The default for `n` and this limit share one constant, so they cannot disagree.

A fast failure must not look like a success. The FARIMA step can end in a library error or a non-zero status, in which case its text is the error message and the time says nothing about a complete estimate. `Linea` therefore takes an extra flag, true by default, and the FARIMA call passes `fallo == 0 && r.Exito()`. I pass it only there because that estimator depends on a simplex search that can exhaust its budget or stop outside the valid region even on a long, sound series. The refusals of the other estimators concern short or constant series, zero ordinates and bad parameters, which a million samples of fractional noise with the fixed settings should not produce.

Take a FARIMA run that needs 3.6 s of processor time against its target of 3.0 s. At present the line shows 3.600 next to the target and the program returns 0. With `comprobar`, the same line ends with the mark `[fuera de objetivo]`, the closing list shows the step with 3.600 s and a factor of x1.20, and the program returns 1. If the time is 2.4 s and there is an estimate, nothing is marked, and the closing count is zero if the other steps also meet their targets.

Now take a FARIMA run that stops after 0.4 s with library error 7. At present its line shows 0.400 s and the error text, again with exit status 0. A check on time alone would accept it, since 0.4 is below 3.0. With the flag it is recorded as a miss, and the closing list says `sin estimación` instead of a factor, because a ratio to the target would be misleading there.

A third argument is silently ignored today. Once one word has a meaning, a typing mistake such as `comprovar` would run the whole benchmark and return 0, which a script would take as a pass. Any other third argument therefore prints a message and returns 2. Both refusals come before the series is generated, so a mistake costs no time, and status 2 stays distinct from a missed target.

I leave the relative differences between the fast and literal objectives as a report only, since no limit is printed for them and I would have to invent one. Timings vary by machine, so a test should pin down what does not: an unknown third argument gives 2, `comprobar` with 1000 samples gives 2, and a run without a third argument gives 0 and shows no mark.

@@ -4,15 +4,21 @@
 // blocks at 0.05), best of several runs. Then one evaluation of each Whittle objective,
 // fast against the literal per-frequency vector form (processor times), with the largest relative
 // difference between the two over a few parameter values.
-// Usage: bench_estimadores_frecuencia [samples] [runs]
+// Usage: bench_estimadores_frecuencia [samples] [runs] [comprobar]
+// With "comprobar" the processor times are held against their targets: the lines that miss
+// theirs are marked and listed at the end, and the exit status is 1 when there are any. The
+// targets are those of 1,000,000 samples, so fewer are refused (exit status 2, as for any
+// other third argument).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "estimators/estado.h"
 #include "estimators/hurst_periodograma.h"
@@ -51,16 +57,46 @@
   return mejor;
 }
 
-void Linea(const char* que, double segundos, double objetivo, const char* resultado) {
-  std::printf("%-30s %7.3f s cpu %7.3f s real  (objetivo < %.1f s)  %s\n", que, segundos,
-              ultimaPared, objetivo, resultado);
+// The series length the targets are set for, which is also the default one.
+constexpr std::uint32_t kMuestrasObjetivo = 1000000;
+
+// A timed step that missed its target, or that gave no estimate to time.
+struct Incumplido {
+  const char* que;
+  double segundos;
+  double objetivo;
+  bool hayResultado;
+};
+
+bool comprobar = false;  // whether the times are held against their targets
+std::vector<Incumplido> incumplidos;
+
+// A step without a result misses its target however short its time.
+void Linea(const char* que, double segundos, double objetivo, const char* resultado,
+           bool hayResultado = true) {
+  const bool incumple = comprobar && !(hayResultado && segundos < objetivo);
+  std::printf("%-30s %7.3f s cpu %7.3f s real  (objetivo < %.1f s)  %s%s\n", que, segundos,
+              ultimaPared, objetivo, resultado, incumple ? "  [fuera de objetivo]" : "");
+  if (incumple) incumplidos.push_back({que, segundos, objetivo, hayResultado});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
+  const std::uint32_t n =
+      argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : kMuestrasObjetivo;
   const int veces = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "comprobar") != 0) {
+      std::fprintf(stderr, "argumento desconocido: %s\n", argv[3]);
+      return 2;
+    }
+    if (n < kMuestrasObjetivo) {
+      std::fprintf(stderr, "comprobar necesita al menos %u muestras\n", kMuestrasObjetivo);
+      return 2;
+    }
+    comprobar = true;
+  }
   const Vector serie = Fgn(n, 0.8, 2024);
   std::printf("%u muestras de FGN con H = 0.8, mejor de %d\n", n, veces);
 
@@ -103,7 +139,7 @@
                   r.CifraDe(cifra::kAR1), r.CifraDe(cifra::kMA1), r.inferior, r.superior);
   else
     std::snprintf(texto, sizeof texto, "error de la biblioteca %d", fallo ? fallo : -r.estado);
-  Linea("Whittle FARIMA(1, d, 1)", t, 3.0, texto);
+  Linea("Whittle FARIMA(1, d, 1)", t, 3.0, texto, fallo == 0 && r.Exito());
 
   t = Mejor(veces, [&] { r = TestT(serie, 10, 0.05); });
   std::snprintf(texto, sizeof texto, "estado %d P = %.4f constante = %d", r.estado, r.valor,
@@ -139,5 +175,15 @@
   }
   std::printf("Diferencia relativa máxima rápido/literal: FGN %.2e, local %.2e, FARIMA %.2e\n",
               dFgn, dLocal, dFarima);
-  return 0;
+  if (!comprobar) return 0;
+
+  std::printf("\nObjetivos incumplidos: %zu\n", incumplidos.size());
+  for (const Incumplido& i : incumplidos) {
+    if (i.hayResultado)
+      std::printf("  %-28s %.3f s cpu  (x%.2f del objetivo)\n", i.que, i.segundos,
+                  i.segundos / i.objetivo);
+    else
+      std::printf("  %-28s sin estimación\n", i.que);
+  }
+  return incumplidos.empty() ? 0 : 1;
 }
